When the engine has not supplied a percent, the reported position carries 0 percent even though its seconds and duration are both known. A file that is well under way then looks as if it were at the start. In that case the position should carry a percent that agrees with its seconds and duration, and it should not exceed 100. A percent above 0 from the engine must still be reported as it is.

`Position` refuses to answer until the file is loaded and `havePosition_` is set, and after that it copies `position_` out whole. The three numbers in that copy need not belong together. The event pump feeds seconds, percent and duration through separate setters, so the seconds can probably be in place before any percent has arrived. The pump also passes `ReadDouble("percent-pos", 0)` to `SetPercent`, where the 0 is presumably what it gets when the property cannot be read. In both situations the caller receives `Percent` 0 beside real seconds, and nothing tells it that this 0 means "unknown" and not "at the start".

Take `Seconds` 300, `Duration` 1200 and `Percent` 0. Today `Position` returns true and hands out exactly those values, so a progress bar driven by `Percent` sits at the left edge a quarter of the way into the file. With the fallback, the same state gives `Percent` 25, while `Seconds` and `Duration` come out as they are stored. If the engine has supplied 24.8, the caller still gets 24.8, because a percent above 0 is returned untouched.

I derive the value when the position is read and do not store it in `position_`. If I wrote a derived percent into the state, it would look the same as one from the engine. It would also go stale as soon as the seconds or the duration changed, unless every setter recomputed it. Computing it in `Position`, under the lock that is already held there, always uses the current pair of numbers. It also needs no extra flag in the class, because a percent of 0 with seconds above 0 is enough to recognise the case. The arithmetic goes into a small function local to this source file, so the class interface stays as it is.

The fallback needs both `Seconds` and `Duration` to be above 0. Without a duration there is nothing to divide by, so a stream of unknown length keeps the percent it has. At 0 seconds the stored percent is already right. Negative seconds also leave the percent alone, which suits the event pump, since it tests for `position.Seconds < 0` after calling `Position`. A duration can be an estimate that falls slightly short, so I cap the result: `Seconds` 100.4 with `Duration` 100 gives 100 and not 100.4. The one case that changes in meaning is an engine that really reports 0 while the seconds are above 0. There the derived figure is at least consistent with the other two fields.

A test should load a file with duration 1200, set the seconds to 300 and expect 25 percent. It should then set a percent of its own and expect exactly that value back. Further checks should cover a duration of 0, where the percent stays 0, and seconds beyond the duration, where it stops at 100. It is also worth checking that a percent of 0 set after a larger one brings the derived value back, because that is the sequence a failed read probably produces.

@@ -7,7 +7,30 @@
  */
 #include "playbackstate.h"
 
+#include <algorithm>
+
 namespace dero {
+
+namespace {
+
+constexpr double FullPercent = 100;
+
+// The percent to hand out with a position. The engine's own value wins whenever it is above 0. A
+// percent of 0 may also mean that the engine has not given one yet or could not, so once the
+// seconds and the duration are known the percent is worked out from them.
+double ReportedPercent(const TPosition& position) {
+    if (position.Percent > 0) {
+        return position.Percent;
+    }
+    // At the very start, or with an unknown length, there is nothing better than the stored value.
+    if (position.Seconds <= 0 || position.Duration <= 0) {
+        return position.Percent;
+    }
+    // The duration may be an estimate that the seconds overrun.
+    return std::min(position.Seconds / position.Duration * FullPercent, FullPercent);
+}
+
+}  // namespace
 
 void TPlaybackState::Opening() {
     std::lock_guard lock(mutex_);
@@ -50,6 +73,9 @@
         return false;
     }
     position = position_;
+    // Derived for the caller only: position_ keeps what the engine said, so a later change of the
+    // seconds or the duration never meets a stale derived percent.
+    position.Percent = ReportedPercent(position_);
     return true;
 }
 
